The transformation test presses one button per case, once or twice. It therefore never shows what happens when different commands follow each other, for example a move to the left and then back to the right, where the column lost at the edge must stay lost. Users combine flips, moves and strokes freely before storing a cel. The test should also cover mixed sequences at 8, 16, 24 and 32 bits, and a stroke drawn between transformations. It should confirm that a single Undo after such a sequence brings the stored cel back. The existing cases must remain, under their present names.

The data for `Transformations` has a `command`, a `times` and a `depth` column. The test clicks the button of that one command `times` times, and `times` is 1 or 2. The expected picture comes from `Transformed`, which applies a single `TOrigin` that many times. The shape of the data is therefore what keeps different commands from meeting: a row has no way to say "Move Left, then Move Right".

Repeating one command already proves something useful, namely that the second click starts from the result of the first. It says little about how the commands combine, though. Two moves to the left only push the open edge further in, and two identical flips give the source picture back. Neither case tries to recover a column that has just left the cel.

That recovery is the interesting risk. The cel is 30 pixels wide, and the engine rounds a buffer's stored width up to a multiple of 4, so two padding columns lie beside the cel. If a move to the right left its lost pixels there, a move to the left could bring them back. The present check on the padding reads one surface pixel, just right of `FCelRect` in the top row. It would miss leftovers in the lower rows, whereas a mixed sequence compares the whole cel.

I replace `command` and `times` with one `QStringList` column, `commands`. A single click is a list of one entry, a repeated click is a list of two equal entries, and a mixed sequence needs no further mechanism. The alternative is a second test function for pairs, but it would have to copy the checks on the buffer, the work copy, the flags and both pictures. With one list column, the mixed rows get all of those checks for free.

`Transformed` then takes a vector of origins and applies them in order, each to the rows the previous one produced. Its inner loops can stay, because the loop variable is still called `origin`. A small helper, `OriginsOf`, turns the command names into that vector. I keep the lookup outside `Transformed`, since `OriginOf` stands further down, and a function that only knows about origins remains easy to read.

A short example shows the difference, with the top row written as source column numbers. At present Move Left runs alone or twice, giving 1 to 29 followed by one open column, or 2 to 29 followed by two. For Move Left then Move Right, the expected row is an open column followed by 1 to 29. Column 0 of the source is gone, and a picture identical to the source would be a failure.

Order matters as well, so I include one pair both ways round. Move Left then Virtical Flip gives an open column followed by 29 down to 1. Virtical Flip then Move Left gives 28 down to 0 followed by an open column. The open column ends up on opposite sides and a different source column is lost, so an implementation that confuses the direction after a flip cannot satisfy both rows.

The remaining mixed rows cover the other horizontal order, both vertical orders and the two flips together. Three Move Up clicks go one step further: the cel has 3 rows, so the expected picture is entirely 0. That is a natural boundary for a move, and the same surface checks still apply, because the colour of value 0 is computed with `ColourOf` like any other. All of these run at the four depths the test already uses.

Row names deserve some care, because people select Qt Test rows by name. Single clicks keep names such as "Move Left, 8 bits", and repeated ones keep "Move Left twice, 8 bits". Mixed rows join their commands with " then ". The order in which the rows run changes slightly, since each sequence now goes through its depths before the next begins, but the rows are independent: each one builds its own `TEditorHarness`.

Before any Undo, the test already requires the stored cel to be unchanged and `FCelChanged` to be set. It is a small step to click `UndoBtn` at the end and require the edit buffer and `FWorkCel` to equal `stored`, with `FCelChanged` clear. This pins down that Undo returns to the stored cel and does not step back by one command. `FSpriteChanged` should remain set, because Undo leaves that flag as the transformations left it. For two equal flips the buffer equals `stored` even before the Undo, so there only the flag check adds information.

Strokes need a case of their own, because the table only knows buttons. `StrokeThenFlip` draws first and transforms afterwards. I add a test on the same 6 x 4 picture that draws at (2, 0), flips, draws at (5, 1), moves left and flips the other way. The first pixel goes through (2, 3) and (1, 3) to (4, 3), and the second through (4, 1) to (1, 1). Comparing the whole buffer with a literal picture also shows that no copy stays behind at the earlier places. A single Undo must then give the empty stored picture.

Nothing in the editor has to change for this. I expect the new cases to pass as things stand, because each command is already held to its origin and leaves the edit buffer and the work copy equal. The one assumption to confirm when the test runs is that clicking a transformation button leaves the Draw tool selected, which is probably so, since those buttons are not drawing tools. The comment above `Transformations` also has to mention the sequence and the Undo, so that it describes what the test now checks.

@@ -32,9 +32,10 @@
 // Where each pixel of the result comes from; nothing for a row or column left open.
 using TOrigin = std::function<std::optional<QPoint>(int x, int y)>;
 
-std::vector<std::uint32_t> Transformed(int depth, const TOrigin& origin, int times) {
+// The test cel after one step for each origin, every step taking the result of the one before.
+std::vector<std::uint32_t> Transformed(int depth, const std::vector<TOrigin>& origins) {
   std::vector<std::uint32_t> rows = SourceRows(depth);
-  for (int t = 0; t < times; ++t) {
+  for (const TOrigin& origin : origins) {
     std::vector<std::uint32_t> next(rows.size(), 0);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
@@ -59,6 +60,13 @@
   return [](int x, int y) { return Inside(x, y - 1); };
 }
 
+// One origin for each command, in the order the commands are given.
+std::vector<TOrigin> OriginsOf(const QStringList& commands) {
+  std::vector<TOrigin> origins;
+  for (const QString& command : commands) origins.push_back(OriginOf(command));
+  return origins;
+}
+
 QToolButton* ButtonOf(TMainForm& form, const QString& command) {
   if (command == "Horizontal Flip") return form.HFlipBtn;
   if (command == "Virtical Flip") return form.VFlipBtn;
@@ -79,31 +87,42 @@
 
  private slots:
   void Transformations_data() {
-    QTest::addColumn<QString>("command");
-    QTest::addColumn<int>("times");
+    QTest::addColumn<QStringList>("commands");
     QTest::addColumn<int>("depth");
+    const auto addRows = [](const QString& name, const QStringList& commands) {
+      for (int depth : {8, 16, 24, 32})
+        QTest::addRow("%s, %d bits", qPrintable(name), depth) << commands << depth;
+    };
     for (const char* command : {"Horizontal Flip", "Virtical Flip", "Move Left", "Move Right",
-                                "Move Up", "Move Down"})
-      for (int depth : {8, 16, 24, 32}) {
-        QTest::addRow("%s, %d bits", command, depth) << QString(command) << 1 << depth;
-        QTest::addRow("%s twice, %d bits", command, depth) << QString(command) << 2 << depth;
-      }
-  }
-
-  // Each command moves the pixels of the 30 x 3 cel exactly as its origin says; a lost row or
-  // column is gone and the open one holds 0. The stored cel waits until the cel is stored.
+                                "Move Up", "Move Down"}) {
+      addRows(command, {command});
+      addRows(QString(command) + " twice", {command, command});
+    }
+    // Mixed sequences: a move back does not bring back the column or row that was lost, a flip
+    // takes the open one to the other side, and as many moves up as there are rows leave nothing.
+    for (const QStringList& mixed :
+         {QStringList{"Move Left", "Move Right"}, QStringList{"Move Right", "Move Left"},
+          QStringList{"Move Up", "Move Down"}, QStringList{"Move Down", "Move Up"},
+          QStringList{"Horizontal Flip", "Virtical Flip"},
+          QStringList{"Move Left", "Virtical Flip"}, QStringList{"Virtical Flip", "Move Left"},
+          QStringList{"Move Up", "Move Up", "Move Up"}})
+      addRows(mixed.join(QStringLiteral(" then ")), mixed);
+  }
+
+  // Each command moves the pixels of the 30 x 3 cel exactly as its origin says, starting from what
+  // the command before it left; a lost row or column is gone and the open one holds 0. The stored
+  // cel waits until the cel is stored, so one Undo drops the whole sequence.
   void Transformations() {
-    QFETCH(QString, command);
-    QFETCH(int, times);
+    QFETCH(QStringList, commands);
     QFETCH(int, depth);
     TEditorHarness editor;
     TMainForm& form = *editor.Form;
     OpenSource(editor, depth);
     const TCelBlock stored = StoredCel(form, 0);
 
-    for (int t = 0; t < times; ++t) ClickButton(ButtonOf(form, command));
-
-    const std::vector<std::uint32_t> rows = Transformed(depth, OriginOf(command), times);
+    for (const QString& command : commands) ClickButton(ButtonOf(form, command));
+
+    const std::vector<std::uint32_t> rows = Transformed(depth, OriginsOf(commands));
     const TCelBlock expected = CelOf(kW, kH, depth, rows);
     QVERIFY(EditBuffer(form) == expected);
     QVERIFY(form.FWorkCel == expected);
@@ -117,6 +136,12 @@
       QCOMPARE(SurfacePixel(form, form.FZoomRect.Left + 8 * x + 4, form.FZoomRect.Top + 4), colour);
     }
     QCOMPARE(SurfacePixel(form, form.FCelRect.Right + 1, form.FCelRect.Top), ColourOf(form, 0));
+
+    ClickButton(form.UndoBtn);
+    QVERIFY(EditBuffer(form) == stored);
+    QVERIFY(form.FWorkCel == stored);
+    QVERIFY(!form.FCelChanged);
+    QVERIFY(form.FSpriteChanged);
   }
 
   // A stroke is part of the cel a flip turns over.
@@ -128,6 +153,28 @@
     ClickButton(form.HFlipBtn);
     QCOMPARE(EditPixel(form, 2, 3), 255);
     QCOMPARE(EditPixel(form, 2, 0), 0);
+  }
+
+  // A stroke between transformations is drawn on the transformed cel and goes along with it from
+  // then on; one Undo drops strokes and transformations together.
+  void StrokeBetweenTransformations() {
+    TEditorHarness editor;
+    TMainForm& form = *editor.Form;
+    std::vector<std::uint32_t> rows(24, 0);
+    OpenPicture(editor, 6, 4, 8, rows);
+    const TCelBlock stored = StoredCel(form, 0);
+    Click(form, PointOver(form, TPicture::Zoom, 2, 0));
+    ClickButton(form.HFlipBtn);
+    Click(form, PointOver(form, TPicture::Zoom, 5, 1));
+    ClickButton(form.MoveLeftBtn);
+    ClickButton(form.VFlipBtn);
+    // (2, 0) goes to (2, 3), (1, 3) and (4, 3); (5, 1) goes to (4, 1) and (1, 1).
+    rows[3 * 6 + 4] = 255;
+    rows[1 * 6 + 1] = 255;
+    QVERIFY(EditBuffer(form) == CelOf(6, 4, 8, rows));
+
+    ClickButton(form.UndoBtn);
+    QVERIFY(EditBuffer(form) == stored);
   }
 
   void UndoDropsEveryUnstoredEdit_data() {
